What this code knows about a control kind is spread over three places that have to agree: the kinds AddControl accepts, the interface a control gives out, and the handler call ChooseItem makes. Supporting a new kind means finding all three, and a missed one fails quietly. Creating pages, groups and controls, and routing user actions to an open page, are likewise written out repeatedly. Each of these rules should be stated once, with the same results for add-ins and the host. A page, group or control whose setup fails partway should also be freed instead of leaked.

I start with the control kinds, because that is where the present code is most fragile. Three pieces of code each hold a part of what a kind is. IsKind decides whether AddControl accepts the number, KindInterface maps it to the interface a control gives out, and the end of ChooseItem compares it with voPMListbox and voPMCombobox to pick the handler method. Nothing ties the three together, so they agree only because someone kept them in step.

The comment on IsKind already admits the weakness: it is a range test that relies on voPMLabel being the lowest kind and voPMSelectionbox the highest. In the enum those are 1 and 9. If a kind 10 is declared, AddControl refuses it with E_INVALIDARG until the range test is changed as well. That failure is at least visible to the add-in.

The switch fails more quietly. Once the range test lets a new kind through, a missing case falls into the default branch and returns nullptr. The control is then created without complaint but answers only IUnknown and IVoPMControl, exactly as a label does. An add-in sees E_NOINTERFACE for an interface it has every reason to expect, and nothing in AddControl points to the cause. A forgotten comparison in ChooseItem is similar: valid items are refused as an invalid argument.

I replace these with one table, kControlKinds, with a row per kind: the number, the kind's own interface or null, and a pointer to the handler method for a chosen item or null. FindKind looks a number up in it. AddControl accepts what the table holds, _InternalQueryInterface reads the interface from the row, and ChooseItem calls through the row's method pointer. Supporting another kind in these three functions then takes one new row, and the row's fields ask for the answers that could previously be forgotten.

The alternative closest to the present code is to keep the switch and let it report unknown kinds too, dropping only the range test. That merges two of the three places but leaves the choice of handler method outside. A second switch for that method would restore the need to keep two lists in step. A virtual class per kind is far too heavy, since the differences are just two pieces of data.

The table has to accept exactly what the range accepts today. The enum runs from 1 to 9 without gaps, so nine rows cover it. voPMButton deserves attention: the switch has no case for it, so it reaches the default branch together with voPMLabel. Both therefore get a row with two null pointers, and a button still answers only IUnknown and IVoPMControl. Kinds 0 and 10 have no row and are refused as they are now.

The second repetition is how an object enters the page tree. AddControl, AddGroup and CreatePage each call CreateInstance, fill the new object's fields, append it to a list, store the out pointer and add the caller's reference. The order matters. A control's kind must be set before the pointer goes out, and the list's reference and the caller's reference are separate. I move the sequence into AddObject and pass the field assignments in as a lambda, which runs before the object is published.

Writing the sequence once also lets me correct its ownership. CreateInstance returns an object with a count of zero, and today the first reference is taken only when emplace_back succeeds. TextOf builds a std::wstring and can throw before that, and so can the growth of the vector. In either case nobody owns the object and it is leaked. AddObject holds it in a CComPtr from the start, so an exception releases and deletes it.

I do not turn that exception into an HRESULT. It still leaves the method as it does now, and translating it would be a separate decision that also concerns setters with no part in this work. On success the counts come out the same: the local pointer drops its reference at the end, which leaves one for the list and one for the caller. The out pointer stays null on failure, because the three methods clear it before calling AddObject.

The third repetition is on the user's side. CheckGroup and ChooseItem both test the index and the closed flag, hold the page in a CComPtr, and hold the handler before calling it. OpenPage now does the first part and returns either a counted page or an empty pointer. It returns a counted pointer on purpose, because the handler may do anything during the call, and the page should stay alive for as long as the caller works with it.

TellHandler does the second part. It copies m_handler into a local CComPtr and then calls the given method, because closing the page during the call releases m_handler. It makes no null test, which is safe only because CreatePage refuses a page without a handler and OpenPage refuses a closed one. The comment in CreatePage names CheckGroup and ChooseItem as the code that relies on this, so I point it at TellHandler instead. It returns the handler's own HRESULT unchanged, as both functions do now.

As an example, take a list box with id 5 and three items on an open page. ChooseItem with item 2 currently passes the bounds check, matches voPMListbox and returns what OnListboxSelection(5, 2) returns. Under the new code FindKind gives the list box row, the same bounds check passes, and the same method is called with the same arguments. Item 3 gives E_INVALIDARG both ways, and the handler hears nothing.

For a control without items, take a checkbox with id 7 and item 0. Today the bounds check refuses it, since 0 is not below a size of 0. Now it is refused one step earlier, because its row has no method for a chosen item. The caller gets E_INVALIDARG in both versions. The reordering is harmless because every refusal in ChooseItem uses that one code and none of them has side effects.

A test should go through kinds 1 to 9 and check that AddControl succeeds and that each control answers the interface of its own kind and refuses another kind's, with the label and the button answering neither. Kinds 0 and 10 should give E_INVALIDARG and a null out pointer. For the user side, I would pin down the last valid item and the one after it for both a list box and a combo box, and a handler that closes its page during the call. The leak is harder to provoke, since it takes an allocation failure at the right moment.

@@ -4,6 +4,9 @@
  * Records later copies out as one tree. CheckGroup and ChooseItem pass a user action to the page's
  * handler and leave the records to it. Close ends that traffic: the page stays in the list, so
  * page indexes keep their meaning, but it no longer has a handler.
+ *
+ * What sets the control kinds apart is kept in one table, kControlKinds: AddControl, the controls'
+ * QueryInterface and ChooseItem all go by it.
  */
 #include "VoPropertyManagerPages.h"
 
@@ -18,37 +21,80 @@
     return text != nullptr ? std::wstring(text, SysStringLen(text)) : std::wstring();
 }
 
-// The interface of each control kind, besides IVoPMControl.
-const IID* KindInterface(LONG kind)
-{
-    switch (kind)
-    {
-    case voPMTextbox:
-        return &__uuidof(IVoPMTextbox);
-    case voPMCheckbox:
-        return &__uuidof(IVoPMCheckbox);
-    case voPMOption:
-        return &__uuidof(IVoPMOption);
-    case voPMListbox:
-        return &__uuidof(IVoPMListbox);
-    case voPMCombobox:
-        return &__uuidof(IVoPMCombobox);
-    case voPMSelectionbox:
-        return &__uuidof(IVoPMSelectionbox);
-    case voPMNumberbox:
-        return &__uuidof(IVoPMNumberbox);
-    // Kinds without an interface of their own, such as voPMLabel, end here and answer only
-    // IUnknown and IVoPMControl.
-    default:
+// What the host has to know of one control kind.
+struct ControlKind
+{
+    LONG kind; // a VoPMControlKind
+    // The interface of the kind, besides IVoPMControl. Null for a kind without one of its own,
+    // whose controls answer only IUnknown and IVoPMControl.
+    const IID* own;
+    // How the handler hears that the user chose an item. Null for a kind that has no items to
+    // choose from.
+    HRESULT (STDMETHODCALLTYPE IPropertyManagerPage2Handler::*choose)(LONG controlId, LONG item);
+};
+
+// Every kind that AddControl accepts, in the order of VoPMControlKind. A new kind needs a row here
+// and nothing else in this file.
+constexpr ControlKind kControlKinds[] = {
+    {voPMLabel, nullptr, nullptr},
+    {voPMCheckbox, &__uuidof(IVoPMCheckbox), nullptr},
+    {voPMButton, nullptr, nullptr},
+    {voPMOption, &__uuidof(IVoPMOption), nullptr},
+    {voPMTextbox, &__uuidof(IVoPMTextbox), nullptr},
+    {voPMListbox, &__uuidof(IVoPMListbox), &IPropertyManagerPage2Handler::OnListboxSelection},
+    {voPMCombobox, &__uuidof(IVoPMCombobox), &IPropertyManagerPage2Handler::OnComboboxSelection},
+    {voPMNumberbox, &__uuidof(IVoPMNumberbox), nullptr},
+    {voPMSelectionbox, &__uuidof(IVoPMSelectionbox), nullptr},
+};
+
+// The row of a kind; null for a number that is no kind.
+const ControlKind* FindKind(LONG kind)
+{
+    for (const ControlKind& entry : kControlKinds)
+        if (entry.kind == kind)
+            return &entry;
+    return nullptr;
+}
+
+// Makes a page, group or control, has fill set its fields, appends it to list and hands it out in
+// *result with a reference that the caller must release. On failure list and *result stay as they
+// were.
+template <class Object, class Interface, class Fill>
+HRESULT AddObject(std::vector<CComPtr<CComObject<Object>>>& list, Interface** result, Fill fill)
+{
+    CComObject<Object>* made = nullptr;
+    if (const HRESULT hr = CComObject<Object>::CreateInstance(&made); FAILED(hr))
+        return hr;
+    // CreateInstance hands back an object with no references. This one frees the object again if
+    // filling or appending it throws.
+    const CComPtr<CComObject<Object>> held = made;
+    // Filled before the pointer goes out, because a control's QueryInterface decides by its kind.
+    fill(*made);
+    list.push_back(held);
+    *result = made;
+    made->AddRef();
+    return S_OK;
+}
+
+// The page that a user action goes to, or null when there is none or it is closed. The index is
+// the page's position in order of creation, closed pages included. The result is counted, so the
+// page outlives whatever the handler does during the action.
+CComPtr<CComObject<VoPMPage>> OpenPage(const std::vector<CComPtr<CComObject<VoPMPage>>>& pages,
+                                       std::size_t index)
+{
+    if (index >= pages.size() || pages[index]->m_record.closed)
         return nullptr;
-    }
-}
-
-// A plain range test: it relies on voPMLabel being the lowest kind and voPMSelectionbox the
-// highest. A new kind outside them would be refused by AddControl.
-bool IsKind(LONG kind)
-{
-    return kind >= voPMLabel && kind <= voPMSelectionbox;
+    return pages[index];
+}
+
+// Passes a user action on an open page to its handler and returns the handler's own result.
+template <class Method, class... Arguments>
+HRESULT TellHandler(const VoPMPage& page, Method method, Arguments... arguments)
+{
+    // Held separately because the handler may close the page during the call, which releases
+    // m_handler.
+    const CComPtr<IPropertyManagerPage2Handler> handler = page.m_handler;
+    return (handler.p->*method)(arguments...);
 }
 } // namespace
 
@@ -142,7 +188,8 @@
 // example, gives out IVoPMCheckbox but returns E_NOINTERFACE for IVoPMListbox.
 HRESULT VoPMControl::_InternalQueryInterface(REFIID iid, void** result)
 {
-    const IID* own = KindInterface(m_record.kind);
+    const ControlKind* kind = FindKind(m_record.kind);
+    const IID* own = kind != nullptr ? kind->own : nullptr;
     const bool answers = iid == __uuidof(IUnknown) || iid == __uuidof(IVoPMControl) ||
                          (own != nullptr && iid == *own);
     if (!answers)
@@ -160,22 +207,16 @@
     if (control == nullptr)
         return E_POINTER;
     *control = nullptr;
-    if (!IsKind(kind))
-        return E_INVALIDARG;
-    CComObject<VoPMControl>* made = nullptr;
-    if (const HRESULT hr = CComObject<VoPMControl>::CreateInstance(&made); FAILED(hr))
-        return hr;
-    // The kind has to be set before the pointer goes out, because QueryInterface decides by it.
-    made->m_record.id = id;
-    made->m_record.kind = kind;
-    made->m_record.caption = TextOf(caption);
-    made->m_record.tooltip = TextOf(tooltip);
-    // CreateInstance hands back an object with no references. The list takes the first one here;
-    // the AddRef below is the caller's, who must release it.
-    m_controls.emplace_back(made);
-    *control = static_cast<IVoPMControl*>(made);
-    made->AddRef();
-    return S_OK;
+    if (FindKind(kind) == nullptr)
+        return E_INVALIDARG;
+    return AddObject(m_controls, control,
+                     [&](VoPMControl& made)
+                     {
+                         made.m_record.id = id;
+                         made.m_record.kind = kind;
+                         made.m_record.caption = TextOf(caption);
+                         made.m_record.tooltip = TextOf(tooltip);
+                     });
 }
 
 STDMETHODIMP VoPMGroup::SetChecked(VARIANT_BOOL checked)
@@ -214,16 +255,13 @@
     if (group == nullptr)
         return E_POINTER;
     *group = nullptr;
-    CComObject<VoPMGroup>* made = nullptr;
-    if (const HRESULT hr = CComObject<VoPMGroup>::CreateInstance(&made); FAILED(hr))
-        return hr;
-    made->m_record.id = id;
-    made->m_record.caption = TextOf(caption);
-    made->m_record.options = options;
-    m_groups.emplace_back(made);
-    *group = made;
-    made->AddRef();
-    return S_OK;
+    return AddObject(m_groups, group,
+                     [&](VoPMGroup& made)
+                     {
+                         made.m_record.id = id;
+                         made.m_record.caption = TextOf(caption);
+                         made.m_record.options = options;
+                     });
 }
 
 STDMETHODIMP VoPMPage::Show()
@@ -285,22 +323,22 @@
         return E_POINTER;
     *page = nullptr;
     *error = 1;
-    // A handler is mandatory. That lets CheckGroup and ChooseItem use m_handler of an open page
-    // without a null test. On each failure from here on, *error stays 1.
+    // A handler is mandatory. That lets TellHandler use m_handler of an open page without a null
+    // test. On each failure from here on, *error stays 1.
     CComPtr<IPropertyManagerPage2Handler> pageHandler;
     if (handler == nullptr ||
         FAILED(handler->QueryInterface(__uuidof(IPropertyManagerPage2Handler),
                                        reinterpret_cast<void**>(&pageHandler))))
         return E_NOINTERFACE;
-    CComObject<VoPMPage>* made = nullptr;
-    if (const HRESULT hr = CComObject<VoPMPage>::CreateInstance(&made); FAILED(hr))
+    const HRESULT hr = AddObject(m_pages, page,
+                                 [&](VoPMPage& made)
+                                 {
+                                     made.m_record.title = TextOf(title);
+                                     made.m_record.options = options;
+                                     made.m_handler = pageHandler;
+                                 });
+    if (FAILED(hr))
         return hr;
-    made->m_record.title = TextOf(title);
-    made->m_record.options = options;
-    made->m_handler = pageHandler;
-    m_pages.emplace_back(made);
-    *page = made;
-    made->AddRef();
     *error = 0;
     return S_OK;
 }
@@ -323,34 +361,28 @@
 
 HRESULT VoPropertyManagerPages::CheckGroup(std::size_t page, LONG groupId, bool checked)
 {
-    // The index is the page's position in order of creation, closed pages included.
-    if (page >= m_pages.size() || m_pages[page]->m_record.closed)
-        return E_INVALIDARG;
-    const CComPtr<CComObject<VoPMPage>> target = m_pages[page];
-    VoPMGroup* group = target->FindGroup(groupId);
-    if (group == nullptr)
+    const CComPtr<CComObject<VoPMPage>> target = OpenPage(m_pages, page);
+    if (!target || target->FindGroup(groupId) == nullptr)
         return E_INVALIDARG;
     // The handler hears of the user's choice and gives the group its state.
-    const CComPtr<IPropertyManagerPage2Handler> handler = target->m_handler;
-    return handler->OnGroupChecked(groupId, checked ? VARIANT_TRUE : VARIANT_FALSE);
+    const VARIANT_BOOL state = checked ? VARIANT_TRUE : VARIANT_FALSE;
+    return TellHandler(*target, &IPropertyManagerPage2Handler::OnGroupChecked, groupId, state);
 }
 
 HRESULT VoPropertyManagerPages::ChooseItem(std::size_t page, LONG controlId, LONG item)
 {
-    if (page >= m_pages.size() || m_pages[page]->m_record.closed)
-        return E_INVALIDARG;
-    const CComPtr<CComObject<VoPMPage>> target = m_pages[page];
-    VoPMControl* control = target->FindControl(controlId);
+    const CComPtr<CComObject<VoPMPage>> target = OpenPage(m_pages, page);
+    if (!target)
+        return E_INVALIDARG;
+    const VoPMControl* control = target->FindControl(controlId);
+    if (control == nullptr)
+        return E_INVALIDARG;
+    const ControlKind* kind = FindKind(control->m_record.kind);
+    if (kind == nullptr || kind->choose == nullptr)
+        return E_INVALIDARG;
     // With 3 items, 0 to 2 pass and 3 is refused. A control without items refuses every index.
-    if (control == nullptr || item < 0 || item >= static_cast<LONG>(control->m_record.items.size()))
-        return E_INVALIDARG;
-    // Held separately because the handler may close the page during the call, which releases
-    // m_handler.
-    const CComPtr<IPropertyManagerPage2Handler> handler = target->m_handler;
-    if (control->m_record.kind == voPMListbox)
-        return handler->OnListboxSelection(controlId, item);
-    if (control->m_record.kind == voPMCombobox)
-        return handler->OnComboboxSelection(controlId, item);
-    return E_INVALIDARG;
+    if (item < 0 || item >= static_cast<LONG>(control->m_record.items.size()))
+        return E_INVALIDARG;
+    return TellHandler(*target, kind->choose, controlId, item);
 }
 } // namespace vortell
